A client that reads slowly can be kept from whole address families. Every run of the walk event begins with family 0. Once a client's queue reaches the high watermark, the client is left out of the remaining families, and after draining it begins with family 0 again. If an early family changes fast enough to fill the queue each time, the later families never reach that client.

A slow client should get its turn at every family it takes, however busy one of them is. Clients whose queues do not fill up should still be served in family order.

zor_dist_run copies the registered clients and then calls zor_dist_walk for each family, from 0 up to ZOR_AF_COUNT, always in that order. Within one run that looks fair, because each family gets a walk of its own. The unfairness comes from what zor_dist_send_one does when a queue is full, and from the fact that nothing is remembered between runs.

When a client's queue holds cfg.client_high bytes or more and a flush does not bring it below that mark, zor_dist_send_one sets client->stalled, asks for a drain notification at cfg.client_low and returns -1. zor_dist_walk passes stalled clients by, so the client misses the families that follow in the same run. When the queue has drained, the next run starts at family 0 again, where the client's marker stands before the entry it was not sent.

With the default settings the high mark is 262144 bytes and the low mark is 65536. After a drain there is room for roughly 196608 bytes before the client stalls again. Suppose ZOR_AF_TLOC_IPV4, which is family 0, always has more than that waiting for a slow client, while ZOR_AF_LINK, family 8, has a single changed entry. Today each drain is followed by a run that fills the queue from family 0 and stalls the client there. The link entry is not sent while this goes on, although it would take at most ZOR_MSG_ENCODE_MAX, 1024 bytes, plus the queue's header.

The remedy has to be some memory of where a client's turn is. I keep one leading family per client. A run serves the client from its leading family to the last one and then continues with the families before the leading one. The value is 0 to begin with, which is exactly the order used today, so a client that never stalls notices nothing.

The rule for moving the lead matters more than the rotation itself. If a client stalls in a family that was not leading, that family leads next time. If it stalls in the leading family, that family has had the drained queue first, and the lead goes to the following family, wrapping to 0 after the last. Always moving to the family after the stall would be simpler, but it is wrong. A family can find the queue already full because its predecessor filled it, stall on its first entry without sending anything, and then lose its place as well.

In the example, the first stall happens in family 0 while family 0 leads, so the lead becomes 1. After the drain the client is served families 1 to 9 first, and the link entry goes out. Family 0 then comes last and fills the queue again. As it was not leading, it leads in the following run. If it stalls there once more, the lead goes back to 1. The busy family still uses most of the queue, but the link entry waits for one drain rather than indefinitely.

I considered rotating the starting family of the whole run instead, with one counter for all clients. That would change the order for clients that keep up, and it would not follow the position of any particular slow client. Splitting the high watermark into a share per family is another option, but it would give the watermark settings a new meaning and leave part of the queue unused when only one family is busy. A lead per client touches only the clients that have a problem.

The run then needs two rounds. The first takes, for each family, the clients whose lead is at or before it. The second takes those whose lead is after it. When all leads are 0, the first round calls zor_dist_walk with the same clients in the same order as today, and the second selects no one and makes no calls. The cost appears when leads differ: a family may be walked twice in one run, so its entries may be filled and encoded once per walk and each walk has its own time budget. I accept that because it only happens while some client has recently stalled.

The leads are copied together with the clients at the start of the run. Otherwise a client that stalls and is drained while the run is still going could have its lead change between the rounds, and a family could be walked for it twice or not at all. With the copy, each family is offered to each client exactly once per run, and a lead that has moved counts from the next run.

A client should also find its way back to the normal order. If its lead is the same at the end of the run as at the beginning, and it was not stalled at the beginning, it went through the run without filling its queue, and the lead returns to 0. The check on the beginning is necessary: runs triggered for other clients go on while one client is stalled, and they must not erase the turn it is waiting for.

The state lives in an array in this source file, indexed by the module id. The sent bitmaps already use client->id as a bit number, so ZOR_SENT_BITMAP_BITS is the right size. The lead has to be cleared wherever a client starts afresh: in zor_dist_client_reset when its connection goes or comes, and in zor_dist_client_leave when it gives up its last family. zor_dist_init clears all of them, so a new context does not inherit turns from an earlier one.

I move the watermark check out of zor_dist_send_one into a small function that says whether the queue has room, because stalling now consists of three steps that belong together. The comparison with client_high, the flush, the second comparison and the -1 result stay the same. Since zor_client_walk reaches the same code, a stall in a single-family walk moves the lead too, which is correct because it is the same queue.

One consequence deserves attention. A slow client may now receive entries of a later family before it has everything from an earlier one. The documented promise is change order along a family's list, and that is kept, since markers are handled as before. A walk that uses up its time budget already lets later families overtake an earlier one. Whether some peer nevertheless relies on receiving TLOCs before links still has to be checked on the receiving side.

A test should use a small client_high, a client that takes two families and does not read, and enough changes in the first family to stall it. After a drain, with the first family refilled, the later family's entry must arrive. A second test should let two families change without any stall and expect them in family order. A third should stall a client, reconnect it and expect family 0 first again. It is also worth stalling one client while another keeps triggering runs, to show that the waiting client's turn survives them.

@@ -52,6 +52,37 @@
     c.enc[1].done = false;
 }
 
+// The leading family of each client, by module id (the ids number the bits
+// of the sent bitmaps too). A run serves a client from its leading family to
+// the last one, then the families before the leading one. That is family 0,
+// and so plain family order, until the client's queue fills up: if every run
+// began with family 0 even then, a family that fills the queue of a slow
+// client each time would keep all later families from it.
+zor_af_t g_lead_family[ZOR_SENT_BITMAP_BITS];
+
+zor_af_t zor_dist_lead(const t_zor_client *client)
+{
+    return g_lead_family[client->id];
+}
+
+void zor_dist_lead_reset(const t_zor_client *client)
+{
+    g_lead_family[client->id] = ZOR_AF_TLOC_IPV4;
+}
+
+// The client's queue filled up in a walk of the family. A family that did
+// not lead may have found the queue full already, so it leads next; the
+// leading one had its turn and hands the lead to the family after it.
+void zor_dist_lead_pass_on(const t_zor_client *client, zor_af_t af)
+{
+    zor_af_t &lead = g_lead_family[client->id];
+    if (af != lead) {
+        lead = af;
+    } else {
+        lead = af + 1 < ZOR_AF_COUNT ? af + 1 : ZOR_AF_TLOC_IPV4;
+    }
+}
+
 uint64_t zor_elapsed_ms(const struct timespec &start)
 {
     struct timespec now;
@@ -119,6 +150,27 @@
     zor_dist_walk_retry(client->context);
 }
 
+// Whether the client's queue takes another message of the family: it is
+// below the high watermark, if need be after a flush. If not, the client is
+// stalled until the queue is down to the low watermark, and the lead among
+// its families passes on.
+bool zor_dist_has_room(t_zor_client *client, zor_af_t af)
+{
+    msgq_handle_t *h = client->handle;
+    const t_zor_dist_config &cfg = g_zor_dist_config;
+    if (msgq_get_queue_bytes(h) < cfg.client_high) {
+        return true;
+    }
+    msgq_flush(h);
+    if (msgq_get_queue_bytes(h) < cfg.client_high) {
+        return true;
+    }
+    client->stalled = 1;
+    zor_dist_lead_pass_on(client, af);
+    msgq_notify_drained(h, cfg.client_low, zor_dist_drained);
+    return false;
+}
+
 // Sends one entry to one client of a walk: ZOR_OK, or why the client stops
 // before it: its queue is at the high watermark (-1: stalled until it
 // drains), its connection is going (ZOR_ERR_SEND: the loss tidies up), or
@@ -130,13 +182,8 @@
         return ZOR_ERR_SEND;
     }
     const t_zor_dist_config &cfg = g_zor_dist_config;
-    if (msgq_get_queue_bytes(h) >= cfg.client_high) {
-        msgq_flush(h);
-        if (msgq_get_queue_bytes(h) >= cfg.client_high) {
-            client->stalled = 1;
-            msgq_notify_drained(h, cfg.client_low, zor_dist_drained);
-            return -1;
-        }
+    if (!zor_dist_has_room(client, entry->family)) {
+        return -1;
     }
     const int rc = zor_db_entry_send(client, entry);
     if (rc == ZOR_ERR_NO_MEMORY) {
@@ -273,6 +320,33 @@
     return m;
 }
 
+// A client as a run found it at its start.
+struct zor_dist_turn {
+    t_zor_client *client;
+    zor_af_t lead;
+    bool stalled;
+};
+
+// One of the two rounds of a run over the families: the first takes each
+// client from its leading family to the last one, the second (wrapped)
+// through the families before the leading one. Clients led by family 0 are
+// done after the first.
+void zor_dist_round(t_zor_context *ctx, const zor_dist_turn *turns, size_t count, bool wrapped)
+{
+    for (zor_af_t af = 0; af < ZOR_AF_COUNT; af++) {
+        t_zor_client *clients[OST_MODULE_MAX];
+        size_t n = 0;
+        for (size_t i = 0; i < count; i++) {
+            if ((af < turns[i].lead) == wrapped) {
+                clients[n++] = turns[i].client;
+            }
+        }
+        if (n > 0) {
+            (void)zor_dist_walk(ctx, af, clients, n);
+        }
+    }
+}
+
 }  // namespace
 
 void zor_dist_configure()
@@ -307,6 +381,7 @@
         zor_dist_fini(ctx);
         return ZOR_ERR_NO_MEMORY;
     }
+    std::fill_n(g_lead_family, ZOR_SENT_BITMAP_BITS, ZOR_AF_TLOC_IPV4);
     ctx->walk_event = ctx->dist_walk_event.get();
     return ZOR_OK;
 }
@@ -342,6 +417,7 @@
     t_zor_context *ctx = client->context;
     for (uint32_t k = 0; k < ctx->dist_client_count; k++) {
         if (ctx->dist_clients[k] == client) {
+            zor_dist_lead_reset(client);
             ctx->dist_client_count--;
             for (; k < ctx->dist_client_count; k++) {
                 ctx->dist_clients[k] = ctx->dist_clients[k + 1];
@@ -364,12 +440,26 @@
 void zor_dist_run(t_zor_context *ctx)
 {
     // A walk may take a client out of the set (a send that finds its
-    // connection gone), so the walks go over a copy.
-    t_zor_client *clients[OST_MODULE_MAX];
+    // connection gone), so the walks go over a copy. It holds the leading
+    // families too: a lead passed on during the run counts from the next
+    // one, and no family is walked twice for one client.
+    zor_dist_turn turns[OST_MODULE_MAX];
     const size_t n = ctx->dist_client_count;
-    std::copy_n(ctx->dist_clients, n, clients);
-    for (zor_af_t af = 0; af < ZOR_AF_COUNT; af++) {
-        (void)zor_dist_walk(ctx, af, clients, n);
+    for (size_t i = 0; i < n; i++) {
+        t_zor_client *client = ctx->dist_clients[i];
+        turns[i].client = client;
+        turns[i].lead = zor_dist_lead(client);
+        turns[i].stalled = client->stalled != 0;
+    }
+    zor_dist_round(ctx, turns, n, false);
+    zor_dist_round(ctx, turns, n, true);
+    // A client that went through the run without filling its queue is back
+    // to plain family order. One that was stalled when the run began still
+    // waits for its turn and keeps its lead.
+    for (size_t i = 0; i < n; i++) {
+        if (!turns[i].stalled && zor_dist_lead(turns[i].client) == turns[i].lead) {
+            zor_dist_lead_reset(turns[i].client);
+        }
     }
 }
 
@@ -403,6 +493,7 @@
 
 void zor_dist_client_reset(t_zor_client *client)
 {
+    zor_dist_lead_reset(client);
     client->stalled = 0;
     client->failing = 0;
 }
